The message base tests only run against files made of whole records. The BBS writes "mbases.dat" at the same time as this program, so the file can end in a cut-off record, and the tests do not pin down what happens then. Please cover that state for choosing the next index, for finding a base by index, tag, file name and netmail zone, and for appending. A cut-off record must be invisible to lookups, must not count towards the next index, and must be overwritten by an append. Otherwise later records would be read shifted. Existing checks stay.

The message base file has no header, and every record is 640 bytes, so a reader finds records by their position alone. The BBS shares this file and may be writing it while our processes read it. A file whose length is not a multiple of 640 is therefore a state that the program has to expect, either for a moment during a write or for good after a writer has died.

The present tests never produce that state. They set the file up through `WriteRecords`, which stores each record in full, and the one special case beside it is the missing file. `MsgBaseTest` is only an alias of `DataDirTest`, so it has no means of writing a damaged tail either. A reader that accepted a short last record would pass all of these checks.

The contract itself is already stated. The record file layer promises that a partial record at the end of a file is never read, and that an append goes after the last whole record and overwrites a partial one. The message base functions probably all go through that layer, so I expect the new checks to pass with the program as it stands. What they add is a guard at the level the processes actually call, should one of these functions later read the file in its own way.

The damage has to be tempting, or the tests prove little. If only a few bytes of the last record were present, a careless reader might miss it simply because the index or the tag was absent. I therefore cut the record one byte short by default, at 639 bytes. The only byte lost is the last one of `Reserved611`, so the index, net type, address slot, file name and echo tag are all in the file. Only the rule about whole records keeps such a record from being found.

I turn the alias into a small fixture class derived from `DataDirTest`, with one helper that writes some whole records followed by the first bytes of another. I could put this into the shared data fixture instead, but the need is here and the cut size depends on `TMsgBaseRec`. The helper reuses `WriteRecords` for the whole part, and the name `MsgBaseTest` stays, so the existing tests keep their names and their bodies still compile against the same base members.

For the next index, the useful example is a file with indexes 7 and 9. The present check expects 2, because two records exist and nobody uses 2. I put a cut-off record behind them whose own index is 2 and still expect 2. If the fragment were read as a record, the count would be 3 and the result would be 3. A file that holds only a fragment with index 0 must likewise give 0, whereas counting the fragment would give 1.

For the lookups, I keep the three records that the test already has and add most of a fourth, with index 6, tag "TORN" and file name "base6". The index lookup must return -1, the tag lookup must fail and leave the 999 in `out.Index` alone, and the file name must not exist. The last whole record, tagged "OTHER", must still be found. That final check matters because a reader that gave up on the whole file because of its tail would otherwise satisfy all the negative ones.

The netmail lookup needs separate thought because it has a fallback: with no base in the zone, it takes the last netmail base of the file. A fragment at the end could therefore do harm in two ways, by matching the zone or by becoming the last one. I place a cut-off netmail base with an address in zone 2 after a whole base 3. Asking for zone 2 must give 3, and so must asking for zone 9, which none of the configured addresses has. If the fragment were seen, both calls would give 4.

There is also the case where the fragment is the only netmail base. Here I ask `LookupNetmailBase` rather than the boolean form, because its result separates "none" from "the file could not be read". The file opens and reads well, so the answer must be `TFound::kNone`. Callers should not take a short tail for a read failure, since that outcome exists so that a netmail is not dropped when the file is unreadable.

A file cut off inside its very first record deserves its own test beside the one for the missing file. It contains bytes but no record, so all four kinds of lookup must find nothing. I run it with a single byte and with 639 bytes. These are the two ends of the range of possible fragments, and together they catch both a test for an empty file and a tolerance for nearly complete records.

Appending is where a mistake does lasting damage. With one whole record and a fragment of 1 byte, an append at the plain end of the file would give 1281 bytes, and the new record would be read one byte shifted from then on. With a fragment of 639 bytes, the file would have 1919 bytes. The right result is 1280 bytes in both cases, because the new record begins at byte 640 and covers the fragment completely.

So the append test pins down the file size, the untouched first record, the second record byte for byte, and the position 1 returned when its index is looked up. The size check is needed because `ReadRecords` divides by the record size and silently ignores a remainder, so two records would also come back from the 1281 bytes. I compare against the caller's own record, as the existing append test does, since the creation stamp is set there too. I leave out a file held by another program's lock, because that is a read failure and a different subject from a torn tail.

@@ -2,7 +2,8 @@
  * Covers the message base file: choosing a free index, finding a base by index, tag, file name or
  * netmail zone, and appending a record. Each test writes its own records first, except where the
  * missing file is the case under test. Lookups fill the caller's record on success, and a failed
- * tag lookup must leave it alone.
+ * tag lookup must leave it alone. The BBS writes the file at the same time, so it can end in a
+ * cut-off record: no lookup may see that record, and an append must write over it.
  */
 #include "data/msg_base.h"
 
@@ -25,7 +26,20 @@
   return r;
 }
 
-using MsgBaseTest = DataDirTest;
+// One byte short of a whole record: every field that a lookup could read is there.
+constexpr size_t kTornSize = sizeof(TMsgBaseRec) - 1;
+
+class MsgBaseTest : public DataDirTest {
+ protected:
+  // Writes the whole records and behind them only the first size bytes of torn.
+  void WriteTorn(const std::vector<TMsgBaseRec>& whole, const TMsgBaseRec& torn,
+                 size_t size = kTornSize) {
+    WriteRecords(kMsgBasesFile, whole);
+    std::string bytes = ReadFileBytes(dir_ / kMsgBasesFile);
+    bytes.append(reinterpret_cast<const char*>(&torn), size);
+    WriteFileBytes(dir_ / kMsgBasesFile, bytes);
+  }
+};
 
 // The search starts at the number of records. With 0, 1 and 3 the count is 3, which is taken, so 4
 // results; with 7 and 9 the count 2 is free at once.
@@ -37,6 +51,11 @@
   EXPECT_EQ(NextMsgBaseIndex(), 4);
   WriteRecords(kMsgBasesFile, std::vector{Base(7, ""), Base(9, "")});
   EXPECT_EQ(NextMsgBaseIndex(), 2);
+  // A cut-off record is not counted, and the index it carries is still free.
+  WriteTorn({Base(7, ""), Base(9, "")}, Base(2, ""));
+  EXPECT_EQ(NextMsgBaseIndex(), 2);
+  WriteTorn({}, Base(0, ""));
+  EXPECT_EQ(NextMsgBaseIndex(), 0);
 }
 
 TEST_F(MsgBaseTest, LookupsByIndexTagAndFileName) {
@@ -65,6 +84,17 @@
   // File names are compared without regard to case: "BASE4" finds "base4".
   EXPECT_TRUE(MsgBaseFileExists("BASE4"));
   EXPECT_FALSE(MsgBaseFileExists("base6"));
+
+  // The same records with a cut-off fourth: its index, tag and file name are in the file, but none
+  // of them is found. The whole record before it still is.
+  WriteTorn({local, lower, dupe}, Base(6, "TORN"));
+  EXPECT_EQ(FindMsgBaseByIndex(6, out), -1);
+  out.Index = 999;
+  EXPECT_FALSE(FindMsgBaseByTag("TORN", out));
+  EXPECT_EQ(+out.Index, 999);
+  EXPECT_FALSE(MsgBaseFileExists("base6"));
+  EXPECT_TRUE(FindMsgBaseByTag("OTHER", out));
+  EXPECT_EQ(out.EchoTag.Str(), "OTHER");
 }
 
 TEST_F(MsgBaseTest, MissingFileFindsNothing) {
@@ -73,6 +103,20 @@
   EXPECT_FALSE(FindMsgBaseByTag("X", out));
   EXPECT_FALSE(MsgBaseFileExists("x"));
   EXPECT_FALSE(FindNetmailBase(2, out));
+}
+
+// A file cut off within its first record holds bytes but no record.
+TEST_F(MsgBaseTest, CutOffFirstRecordFindsNothing) {
+  Config.NetAddress[0] = {2, 500, 1, 0};
+  for (size_t size : {size_t{1}, kTornSize}) {
+    SCOPED_TRACE(size);
+    WriteTorn({}, Base(0, "X", ntNetMail), size);
+    TMsgBaseRec out{};
+    EXPECT_EQ(FindMsgBaseByIndex(0, out), -1);
+    EXPECT_FALSE(FindMsgBaseByTag("X", out));
+    EXPECT_FALSE(MsgBaseFileExists("base0"));
+    EXPECT_FALSE(FindNetmailBase(2, out));
+  }
 }
 
 TEST_F(MsgBaseTest, NetmailBaseForZoneElseLastOne) {
@@ -91,6 +135,16 @@
   // Base 0 has an address in zone 2 but is echo mail, so it does not count.
   ASSERT_TRUE(FindNetmailBase(2, out));  // no netmail base in zone 2: the last one
   EXPECT_EQ(+out.Index, 3);
+
+  // A cut-off netmail base neither matches its zone nor becomes the last one.
+  WriteTorn({Base(1, "", ntNetMail, 1), Base(3, "", ntNetMail, 0)}, Base(4, "", ntNetMail, 2));
+  ASSERT_TRUE(FindNetmailBase(2, out));
+  EXPECT_EQ(+out.Index, 3);
+  ASSERT_TRUE(FindNetmailBase(9, out));  // no address in zone 9
+  EXPECT_EQ(+out.Index, 3);
+  // As the only netmail base it means "none", not a file that cannot be read.
+  WriteTorn({Base(0, "E")}, Base(4, "", ntNetMail, 2));
+  EXPECT_EQ(LookupNetmailBase(2, out), TFound::kNone);
 }
 
 TEST_F(MsgBaseTest, AppendStampsCreatedAndKeepsEveryByte) {
@@ -107,5 +161,24 @@
   EXPECT_EQ(std::memcmp(&recs[1], &rec, sizeof rec), 0);
 }
 
+// The new record starts where the cut-off one did, so the file is made of whole records again.
+TEST_F(MsgBaseTest, AppendWritesOverCutOffRecord) {
+  const TMsgBaseRec first = Base(0, "A");
+  for (size_t size : {size_t{1}, kTornSize}) {
+    SCOPED_TRACE(size);
+    WriteTorn({first}, Base(7, "TORN"), size);
+    TMsgBaseRec rec = Base(1, "B");
+    ASSERT_TRUE(AppendMsgBase(rec));
+    // ReadRecords ignores a remainder, so the size is checked by itself.
+    EXPECT_EQ(ReadFileBytes(dir_ / kMsgBasesFile).size(), 2 * sizeof(TMsgBaseRec));
+    auto recs = ReadRecords<TMsgBaseRec>(kMsgBasesFile);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(std::memcmp(&recs[0], &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&recs[1], &rec, sizeof rec), 0);
+    TMsgBaseRec out{};
+    EXPECT_EQ(FindMsgBaseByIndex(1, out), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
